The spectrum window's resize test resizes once, from the start-up size, and stops there. It does not say what happens when both sides are at the limit, or when just one side is a pixel past it. It also leaves open whether a small window still follows a moved slider or a newly lit LED, whether the picture comes back once the window grows again, and whether "Copier" still gives the full-size copy from a small window. Please cover these cases, because a mistake there leaves the user with a stale or wrongly sized picture. The program's behaviour and the existing checks stay as they are.

The present resizeRule test lights the input LED, keeps the picture, resizes the window once and looks at the result. If the row says the picture is redrawn, its size must be the window's size minus 50 by 100. Otherwise the picture must equal the one taken before the resize. That is a sound check of one step, but the rule has a limit and a memory, and a single step exercises little of either.

The limit comes first. The two rows that keep the picture are 200 x 400, which would give 150 x 300, and 400 x 250, which would give 350 x 150. The smallest redrawn row is 201 x 251, which would give 151 x 151. So each kept row has one side exactly at 150 and the other far above it. No row has both sides at 150, and none has one side at 150 with the other at 151.

I add three rows for that corner: 200 x 250, 201 x 250 and 200 x 251. They correspond to pictures of 150 x 150, 151 x 150 and 150 x 151, and in all three the old picture must stay. This follows from the existing rows, which already show that a side of 150 is enough to hold the redraw back. A rule that compared areas by mistake, with a threshold of 150 times 150, would already fail on 200 x 400, but the corner rows state the limit where a reader looks for it.

The memory is the more interesting part. Holding back the redraw concerns the resize event alone. I know that the spectrum window's Redraw is documented to draw at PictureSize() whatever that size is, while its resizeEvent is the place that keeps the last picture when the new one would be too small. Nothing in resizeRule separates these two, so moving the size guard from one to the other would go unnoticed, and a small window would then stop following the signal.

The new smallWindowFollowsAChange test pins that down. Take a window of 200 x 400 with the input spectrum shown. After the resize the picture is still the one drawn before it, and the test confirms that its size is not 150 x 300, so the next check cannot pass by accident. Then the second amplitude slider goes to 80, and the picture must now be 150 x 300. The present resizeRule ends after the first half of that sequence and never sees the second.

The same test then lights the output LED while the window is still small. The size must stay at the small window's own picture size, and the image must differ from the one with the input alone. I check the image as well as the size because, after the slider has moved, the size is already right and proves nothing about the LED. The three windows in its data are the two existing kept sizes and the corner where both sides are at 150.

The third case is the way back. In growingAgainRedraws the window shrinks to 200 x 250, where the picture stays, then grows to 201 x 251, where it must become 151 x 151, and finally returns to its first size. There the picture must equal the very first one. A window that stayed frozen after being small, or that carried something over from the small drawing, would fail here, while every row of resizeRule would still pass.

The equality at the end rests on a redraw of an unchanged state giving the same pixels. The spectrum scale is carried from one drawing to the next, so this deserves some care. I use the preset of VrPowerButton[3] with the input alone, which is also the setup of the neighbouring valuesTwiceRestoreThePicture test. That test probably relies on the same stability, so I am not introducing a new assumption about the scale.

The last case concerns "Copier". Its size comes from the display settings and not from the window, but a window of 200 x 250 is exactly where confusing the two would show: a wrong copy would be 150 x 150 or take the size of the kept picture. In copyFromASmallWindow I copy once at the first size, shrink the window, clear the clipboard and copy again. The view box must be 0 0 567 416 and the texts must be those of the first copy. Clearing matters, because otherwise the first copy would still be there and a button that did nothing would pass. The window's own picture must also be unchanged by the copy.

I compare the list of texts and the view box rather than the bytes of the SVG. The helpers that read these documents back are meant for checking structure, and a byte comparison would tie the test to details of Qt's generator that have nothing to do with the window. Before comparing, I also require the output legend's text, Sortiex1, in the first copy, so that two empty lists cannot count as equal.

The expected size, window minus 50 by 100, is now needed in several tests, so I give it a small helper, PictureFor, beside Spectra and Button. I considered using the window's own PictureSize() as the expected value everywhere, but then an error in that function would move both sides of the comparison together. Instead resizeRule compares PictureSize() with the helper for every row, including those where the picture stays, and the picture is compared with the helper too.

I could have stretched resizeRule with further columns for a second step, but its name and its rows describe one resize, and a failure in a longer sequence would be harder to read. Separate slots keep each sequence short. They need no new include, since the clipboard, the image type and the SVG reader are already used here. StartProgram gives each function and each data row a fresh program, so a small window left by one case cannot affect the next.

@@ -21,12 +21,18 @@
     void closeBoxPutsTheLedsOut();
     void resizeRule_data();
     void resizeRule();
+    void smallWindowFollowsAChange_data();
+    void smallWindowFollowsAChange();
+    void growingAgainRedraws();
     void valuesTwiceRestoreThePicture();
     void copyOfTheOutputOnly();
+    void copyFromASmallWindow();
     void copySizeFromTheSettings();
 
 private:
     Tfenspectres& Spectra() { return m_program->fenspectres(); }
+    // The size of a picture drawn for a window of the given size.
+    static QSize PictureFor(const QSize& window) { return window - QSize(50, 100); }
     TXiButton* Button(const char* name) { return Ui::Get<TXiButton>(Spectra(), QString::fromLatin1(name)); }
     QByteArray ClipboardSvg() { return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")); }
 };
@@ -88,6 +94,9 @@
     QTest::addColumn<bool>("redrawn");
     QTest::addRow("200 x 400: the picture stays") << QSize(200, 400) << false;
     QTest::addRow("400 x 250: the picture stays") << QSize(400, 250) << false;
+    QTest::addRow("200 x 250: both sides at the limit") << QSize(200, 250) << false;
+    QTest::addRow("201 x 250: only the width above it") << QSize(201, 250) << false;
+    QTest::addRow("200 x 251: only the height above it") << QSize(200, 251) << false;
     QTest::addRow("201 x 251: 151 x 151") << QSize(201, 251) << true;
     QTest::addRow("800 x 500") << QSize(800, 500) << true;
 }
@@ -100,10 +109,56 @@
     const QImage before = Spectra().Picture();
     Spectra().resize(window);
     QCOMPARE(Spectra().size(), window);
+    // The size asked for follows the window even where the picture stays.
+    QCOMPARE(Spectra().PictureSize(), PictureFor(window));
     if (redrawn)
-        QCOMPARE(Spectra().Picture().size(), window - QSize(50, 100));
+        QCOMPARE(Spectra().Picture().size(), PictureFor(window));
     else
         QCOMPARE(Spectra().Picture(), before);
+}
+
+void SpectrumWindowTest::smallWindowFollowsAChange_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addRow("200 x 400") << QSize(200, 400);
+    QTest::addRow("400 x 250") << QSize(400, 250);
+    QTest::addRow("200 x 250") << QSize(200, 250);
+}
+
+void SpectrumWindowTest::smallWindowFollowsAChange()
+{
+    // Only the resize leaves the last picture: a change of the signal or of
+    // the spectra shown is drawn for the window as it is, however small.
+    QFETCH(QSize, window);
+    Click(U().VrPowerButton[2]);
+    Click(U().VrCheckLed20);
+    const QImage kept = Spectra().Picture();
+    Spectra().resize(window);
+    QCOMPARE(Spectra().Picture(), kept);
+    QVERIFY(kept.size() != PictureFor(window));
+    U().Vramp[2]->setPosition(80);
+    QCOMPARE(Spectra().Picture().size(), PictureFor(window));
+    // The output lit beside the input: drawn too, at the same size.
+    const QImage input = Spectra().Picture();
+    Click(U().VrCheckLed21);
+    QCOMPARE(Spectra().Picture().size(), PictureFor(window));
+    QVERIFY(Spectra().Picture() != input);
+}
+
+void SpectrumWindowTest::growingAgainRedraws()
+{
+    Click(U().VrPowerButton[3]);
+    Click(U().VrCheckLed20);
+    const QSize first = Spectra().size();
+    const QImage before = Spectra().Picture();
+    Spectra().resize(200, 250);
+    QCOMPARE(Spectra().Picture(), before);
+    // One pixel more each way is enough.
+    Spectra().resize(201, 251);
+    QCOMPARE(Spectra().Picture().size(), QSize(151, 151));
+    // At the first size again, the first picture.
+    Spectra().resize(first);
+    QCOMPARE(Spectra().Picture(), before);
 }
 
 void SpectrumWindowTest::valuesTwiceRestoreThePicture()
@@ -147,6 +202,24 @@
     QVERIFY(legend);
 }
 
+void SpectrumWindowTest::copyFromASmallWindow()
+{
+    Click(U().VrPowerButton[2]);
+    Click(U().VrCheckLed21);
+    Click(Button("XiButton1"));
+    const SvgSummary first = ReadSvg(ClipboardSvg());
+    QVERIFY(first.texts.contains(QStringLiteral("Sortiex1")));
+    Spectra().resize(200, 250);
+    const QImage kept = Spectra().Picture();
+    // Emptied, so that what is read next is the second copy.
+    QGuiApplication::clipboard()->clear();
+    Click(Button("XiButton1"));
+    const SvgSummary second = ReadSvg(ClipboardSvg());
+    QCOMPARE(second.viewBox, QStringLiteral("0 0 567 416"));
+    QCOMPARE(second.texts, first.texts);
+    QCOMPARE(Spectra().Picture(), kept);
+}
+
 void SpectrumWindowTest::copySizeFromTheSettings()
 {
     Click(U().VrCheckLed20);
